When a save reports success on Unix, the new file has been renamed into place, but the folder entry that names it may still exist only in memory. A power cut shortly afterwards can bring back the old settings or configuration, even though the user was told the save worked.

A successful save should ask the system to store the renamed entry before it returns. This applies when a link is replaced, when a link is followed and when there is no link. A folder that cannot be synced must not turn a finished save into a failure. Error texts and other platforms stay as they are.

The save code is careful about the contents of the new file but not about its name. In replaceLink the bytes are written to a temporary file, fsync is called on that file, the descriptor is closed and the temporary name is renamed over the link. Then the function returns an empty QString, which means success. The save through QSaveFile has the same shape at its end: once commit() returns true, the function reports success straight away.

The cause of the problem is that a rename changes the folder, not the file. Calling fsync on the temporary file's descriptor makes the file's data durable, but POSIX does not promise that the folder entry is stored along with it. Until the file system writes the folder out, the new name may exist only in memory. If the power fails in that interval, the old entry can be back after the restart. The file is still intact, so atomicity holds, but the success that was reported turns out to be wrong.

This matters for what the program stores here. The settings file and the language choice are saved with LinkAtPath::Replace, and stored configurations go through the default, LinkAtPath::Follow. A user may well change a setting and then switch the machine off at the wall. Both ways of saving therefore need the same treatment, because covering only the link case would leave the configurations exposed.

The usual remedy is to open the folder read-only, call fsync on its descriptor and close it, all after the rename. I put this into one helper, syncFolderOf, which takes the path that was saved. replaceLink calls it after its rename, and the QSaveFile overload calls it after a successful commit with file.fileName(). Placing the second call in the overload, and not in the function that takes a path, means that a caller who passes a save file of their own gets the same guarantee.

The helper has to sync the right folder, and a link makes that less obvious. Suppose /data/a.cfg is a link to /store/b.cfg and the save follows it. QSaveFile then renames its new file inside /store, while fileName() still returns /data/a.cfg. Taking the folder part of that name would sync /data, where nothing has changed. So the helper first asks QFileInfo for canonicalFilePath(), gets /store/b.cfg, and syncs /store.

With the same link and LinkAtPath::Replace, the helper gives the other answer, which is also correct. By the time replaceLink calls it, the rename has put a regular file at /data/a.cfg. Assuming /data is not itself a link, the canonical path is /data/a.cfg and the synced folder is /data. Under the present lines, both saves return an empty text without syncing either folder. Under the new lines they still return an empty text, but only after the folder that received the rename has been synced or the attempt has failed.

I considered reporting a failed folder sync and decided against it. The header promises that on any failure the new file is dropped and the old one stays. After the rename that is no longer possible, so returning a reason would tell the caller something false. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves in such places can succeed today, and they must go on succeeding.

The helper therefore returns nothing and its comment says why. If the folder cannot be opened, it simply returns. If fsync is interrupted by a signal, it tries again, because EINTR says nothing about the folder itself. Any other error ends the attempt. If another process removes the file between the rename and the lookup, canonicalFilePath() is empty, and the helper returns before it can derive a wrong folder from an empty string.

The folder is a second descriptor that the saving code has to own, and the present handling of the first one is already awkward. replaceLink keeps a plain int, its failure lambda closes it only if it is not negative, and the successful path copies the result of close into closed, sets fd to -1 and then tests closed. That order is there so that the lambda does not close the same number twice. It works, but I do not want a second copy of that bookkeeping in the new helper.

So I introduce a small class, Descriptor, that owns one descriptor and closes it in its destructor. Its close() forgets the number before it calls ::close and returns the system's result, so a failing close can still be reported and a second call does nothing. Its reset() takes over a newly opened descriptor, which suits the loop in replaceLink that tries up to 16 temporary names. Copying is deleted, since two owners would close the same number.

One detail in that loop needs care: errno is read after the call to open. The call to reset() evaluates ::open first and then closes whatever the object held. Inside the loop the object never holds anything at that point, because the loop ends as soon as a descriptor is open. No system call therefore comes between the failed open and the check against EEXIST. The error that replaceLink returns is the same as before, including systemError(EEXIST) after 16 clashes.

The failure paths keep their order as well. If writing fails with ENOSPC, for example, the lambda receives the error by value, closes the descriptor, unlinks the temporary file and returns the system's text for ENOSPC. If close itself fails, the descriptor is already forgotten, so the lambda only unlinks. The helper runs only after a successful rename, so a failed save does not sync the folder.

On platforms without the Unix branch, syncFolderOf is an empty function. The overload that takes a QSaveFile is shared by all platforms, and an empty counterpart keeps an #ifdef out of it. The cost on Unix is one extra fsync per save, which is reasonable for small files that are written when a user asks for it. The file's data on the QSaveFile path is probably synced by commit() itself. I would confirm that for the Qt versions in use, since a durable name is of little use without durable data.

A unit test cannot cut the power, so tests should pin down what must not change. A save through a link has to return an empty text with both LinkAtPath values, and with Replace the target has to keep its bytes. A useful new case is a save into a folder whose mode is 0300: the folder cannot be opened for reading by an ordinary user, yet the save should succeed and the file should hold the new bytes. Whether the sync really happens is best checked by tracing system calls, where an fsync on the folder should follow the rename.

@@ -87,33 +87,83 @@
     qint64 m_size = 0;
 };
 
+// Owns an open file descriptor and closes it when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Takes over fd; a descriptor held so far is closed.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // The system's result, for a caller who must know of a failure; 0 when nothing is open.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1; // whatever the result, the number is not ours any more
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Syncs the folder of the file at path, so that the rename that has just put the file there
+// outlasts a power cut. A failure is not reported: the new file is in place by then, and some
+// file systems cannot sync a folder.
+void syncFolderOf(const QString &path)
+{
+    // A save that followed a link has renamed its file in the folder the link leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return; // removed again in the meantime
+    const QByteArray name = QFile::encodeName(QFileInfo(file).path());
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR)
+        continue;
+}
+
 // Writes bytes into a new file beside the link at path and renames it over the link: the link
-// goes, the file it led to stays as it was. On any failure the new file is removed and the link
-// stays.
+// goes, the file it led to stays as it was. On any failure up to the rename the new file is
+// removed and the link stays; after the rename the folder is synced.
 QString replaceLink(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; !fd.isOpen() && attempt < 16; ++attempt) {
         temporary =
             target + ".new" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
-        if (fd < 0 && errno != EEXIST)
+        fd.reset(::open(temporary.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.isOpen() && errno != EEXIST)
             return systemError(errno);
     }
-    if (fd < 0)
+    if (!fd.isOpen())
         return systemError(EEXIST);
     const auto failure = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
+        fd.close();
         ::unlink(temporary.constData());
         return systemError(error);
     };
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t written =
+            ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -121,18 +171,22 @@
         done += written;
     }
     // A full disk or a failing device shows here at the latest.
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         return failure(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
+    if (fd.close() != 0)
         return failure(errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return failure(errno);
+    syncFolderOf(path);
     return QString();
 }
 
 #else
+
+// Elsewhere a folder is not synced: the rename is left to the system.
+void syncFolderOf(const QString &)
+{
+}
 
 // Elsewhere the file's kind is checked before it is opened.
 class RegularFile
@@ -267,5 +321,7 @@
         const QString reason = file.errorString();
         return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
     }
+    // The new file is in place; its entry in the folder has to reach the disk as well.
+    syncFolderOf(file.fileName());
     return QString();
 }
